The audio adapter's tests do not check what a failing read does, or whether an adapter keeps its stream alive and lets go of it afterwards. Cover both, so that a swallowed read error or a wrongly counted stream reference is noticed for audio.

The audio test for empty streams passes `nullptr` to `MakePlayerAudioStreamInt` and expects no adapter, and that is its only check. It says nothing about the ordinary case, in which the adapter holds a `boost::intrusive_ptr` to the stream it wraps. Failing reads are the other gap. `IPlayerAudioStream` promises a seek that answers false instead of throwing, but it makes no such promise for `ReadAudio`. An implementation that caught the exception there and returned an empty pointer would look to the player like a normal end of stream.

`FakeAudioStream` already has what both checks need. With `seekThrows` set and `throwAfterBlocks` at 1, one adapter shows the whole failure rule. `Seek(80000)` must answer false, the first `ReadAudio(0)` must still return a block, and the second must throw `Ordane::Exception`. I give this a test of its own instead of extending the block-reading test that follows it, because that test is about order and positions. The target of 80000 needs a word of explanation: the fake's default of ten blocks of 1024 samples at 48000 Hz lasts about 213000 µs, so the target is well before the end and false can only mean that the seek failed.

For ownership, the reference count is the most direct evidence. While the test holds a stream and an adapter wraps it, `GetRefCount()` must be 2, and once the adapter leaves its scope the count must be back at 1. A leaked reference would leave 2. An adapter that never took a reference would already show 1 inside the scope. The null check stays as it is, but the test's name has to grow, since it now covers more than the empty stream. Anyone who filters on the exact old name has to adjust.

I expect both checks to pass with the adapter as it stands. Its header declares the stream as a const `intrusive_ptr` member, which accounts for the counts. That `ReadAudio` simply forwards to the stream's `Read` and lets the exception through is probable, and running the new test settles it.

@@ -220,6 +220,20 @@
     }
 }
 
+TEST(AudioStreamNCtoSBX, AFailedSeekAnswersFalseAndAFailedReadPassesItsException)
+{
+    FakeAudioStream::Options options;
+    options.seekThrows = true;
+    options.throwAfterBlocks = 1;
+    const auto adapter = Proc::MakePlayerAudioStreamInt(FakeAudioStream::Create(options));
+    // Ten blocks of 1024 samples at 48000 Hz last about 213000 µs, so 80000 lies well before the
+    // end and false can only come from the seek that throws.
+    EXPECT_FALSE(adapter->Seek(80000));
+    // The one block before the fake starts to throw shows that the adapter is still readable.
+    EXPECT_TRUE(adapter->ReadAudio(0));
+    EXPECT_THROW(adapter->ReadAudio(0), Ordane::Exception);
+}
+
 TEST(AudioStreamNCtoSBX, ReadsBlocksInOrderAndSeeksAsTheVideoAdapter)
 {
     FakeAudioStream::Options options;
@@ -263,7 +277,14 @@
     EXPECT_FALSE(empty->ReadAudio(0));
 }
 
-TEST(AudioStreamNCtoSBX, AnEmptyStreamGivesNoAdapter)
+TEST(AudioStreamNCtoSBX, AnEmptyStreamGivesNoAdapterAndAnAdapterHoldsItsStream)
 {
     EXPECT_FALSE(Proc::MakePlayerAudioStreamInt(nullptr));
-}
+    const auto stream = FakeAudioStream::Create(FakeAudioStream::Options());
+    {
+        const auto adapter = Proc::MakePlayerAudioStreamInt(stream);
+        // The test's own reference and the adapter's.
+        EXPECT_EQ(stream->GetRefCount(), 2);
+    }
+    EXPECT_EQ(stream->GetRefCount(), 1);
+}
